The disk bar chart does not explain itself when a drive has nothing to draw. A drive that cannot be read has a total of 0, so it gets no visible bar and an ordinary "0" above it, as if the 0 were a measured size. With no drives at all, the notice still only invites the user to double-click a column. The notice should name the drives that have no size, or say that there are no drives. The marks of such drives should stand out and explain the 0 in a tool tip. The mark texts must stay as they are.

SetBars gives each drive two marks, one for its size and one for its free space. The text comes straight from the numbers: a size mark is the label, a blank and the value, and a free mark is the value alone. The drive data defines Total as whole megabytes by integer division, and as 0 when the drive is unreadable. A failed read therefore reaches the chart as a plain 0 and is printed like any measured value. The chart is the last place where the user could learn that something went wrong, and at present it says nothing.

The empty case has the same weakness. TDirChartPanel passes an empty vector when it has no disk table. The mark loop then creates nothing, while the notice row still reads "Notice :" followed by the hint to double-click the column. There is no column to click and no sentence that says why.

A Total of 0 has two possible causes, and the chart cannot tell them apart. The drive may be unreadable, or it may be smaller than 1 MB, because integer division turns that into 0 as well. TDriveBar carries no error flag, and adding one would mean changing the data and its producer. The wording therefore has to cover both causes: the notice says "No size for:" and the tool tip says that the drive cannot be read or is smaller than 1 MB. A flat claim of a read error would sometimes be false.

The test is on Total alone. A drive with a real size and Free at 0 is simply full, and that is a correct measurement which must not be reported as a problem. I put the condition in one small function, HasNoSize, because both the notice text and the marks depend on it and they must agree about which drives are affected.

The most obvious fix would be to print "unreadable" instead of "0" in the mark. I decide against it because MarkTexts returns exactly these strings and the panel's test reads them, so a different text changes a result that others already use. Colouring the mark and giving it a tool tip tells the user the same thing and leaves the string alone. Both marks of an affected drive get this treatment, since the free value is no more trustworthy than the size.

A tool tip is only found by someone who already suspects the 0, so the notice row has to carry the message openly. I add a label between "Notice :" and the double-click hint. Placed there, it is less likely to run off the right edge of a narrow chart than it would be at the end of the row; the hint is pushed to the right instead, which is the lesser loss. The label stays hidden while there is nothing to report, so a chart with only measured drives keeps the row it has now. The class needs no new member for this: SetBars finds the label under FNotice by its object name.

The message can grow long when several mount paths have no size. I cut the displayed text at 300 pixels with elidedText and put the full message in the label's tool tip. The label is also set to plain text, because a mount path is arbitrary text and should not be interpreted as markup. After each change FNotice has to call adjustSize, otherwise the row would keep the width it had without the message. The label uses the same bold font as "Notice :", so the height of the row should stay the same and its position at the bottom left remains right.

Take two drives, "/" with 500 total and 120 free, and "/mnt/usb" with 0 and 0. Today the marks read "/ 500", "/mnt/usb 0", "120" and "0", all in the same colour, and the notice shows only its standing hint. With the change the four texts are identical, but the second and fourth marks are dark red and carry the tool tip, and the notice says "No size for: /mnt/usb". If the bars are then replaced by "/" alone, the message becomes empty and the label is hidden again.

For an empty vector there are no marks either before or after. The difference is that the notice now says "No drives to show". This appears once SetBars has run, not at construction, so a chart that has not been given any data yet makes no claim about the drives. The double-click hint remains beside it; hiding it as well would be a further change of behaviour that the message does not need.

A test should pin the label's text and whether it is hidden in four situations: one drive without a size, a full drive with Free at 0, no drives, and a second SetBars call that clears an earlier problem. It should also check that MarkTexts still gives "0" for the drive without a size. I would compare the label's tool tip rather than its displayed text when the labels are long, because the point of elision depends on the fonts installed.

@@ -2,7 +2,8 @@
  * Draws the size and free space of each drive as two bar series side by side, sharing one category
  * axis and one value axis. A value mark sits above each bar, a plain-text legend at the top right
  * and a notice at the bottom left. SetBars replaces FBars and then rebuilds the bar sets, the axis
- * range and the marks. PlaceMarks later positions the marks from FBars in chart coordinates, and
+ * range and the marks, and tells in the notice which drives have no size, or that there are no
+ * drives. PlaceMarks later positions the marks from FBars in chart coordinates, and
  * it runs again whenever the plot area changes or the view is resized, while PlaceOverlays moves
  * the legend and notice. Only double clicks on the size series are reported, by drive index.
  */
@@ -50,6 +51,29 @@
 
 // The value text of a mark, from FormatDecimal with no decimals.
 QString Thousands(double value) { return QString::fromStdString(FormatDecimal(value, 0, true, {})); }
+
+// The object name of the label in the notice row that tells what is missing from the chart.
+constexpr const char* ProblemName = "Problem";
+// The label is cut at this many pixels; its tool tip holds the whole text.
+constexpr int ProblemWidth = 300;
+constexpr const char* NoSizeReason = "The drive cannot be read or is smaller than 1 MB";
+
+// An unreadable drive comes with a total of 0, and so does one below 1 MB. A free space of 0
+// alone is no problem: the drive is full.
+bool HasNoSize(const TDriveBar& bar) { return bar.Total <= 0; }
+
+// What the notice tells about the bars; empty when every drive has a size.
+QString ProblemText(const std::vector<TDriveBar>& bars) {
+    if (bars.empty())
+        return "No drives to show";
+    QStringList labels;
+    for (const TDriveBar& bar : bars)
+        if (HasNoSize(bar))
+            labels << QString::fromStdString(bar.Label);
+    if (labels.isEmpty())
+        return QString();
+    return "No size for: " + labels.join(", ");
+}
 
 } // namespace
 
@@ -112,7 +136,8 @@
     FLegend->setGraphicsEffect(shadow);
     FLegend->adjustSize();
 
-    // A row of two labels that PlaceOverlays keeps at the bottom left.
+    // A row of labels that PlaceOverlays keeps at the bottom left: the notice, the problem that
+    // SetBars finds in the bars (hidden while there is none) and the hint.
     FNotice = new QWidget(this);
     auto* row = new QHBoxLayout(FNotice);
     row->setContentsMargins(0, 0, 0, 0);
@@ -127,7 +152,15 @@
     italic.setItalic(true);
     hint->setFont(italic);
     hint->setStyleSheet("color: #0000FF");
+    auto* problem = new QLabel(FNotice);
+    problem->setObjectName(ProblemName);
+    problem->setFont(bold);
+    problem->setStyleSheet("color: #C00000");
+    // Mount paths are shown as they are, never read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
     row->addWidget(notice);
+    row->addWidget(problem);
     row->addWidget(hint);
     FNotice->adjustSize();
 
@@ -184,9 +217,22 @@
             auto* mark = new QGraphicsSimpleTextItem(text, chart());
             mark->setFont(font);
             mark->setZValue(10);
+            // The text stays "0"; the colour and the tool tip tell that it is not a measured size.
+            if (HasNoSize(bar)) {
+                mark->setBrush(QColor(0xC0, 0x00, 0x00));
+                mark->setToolTip(NoSizeReason);
+            }
             FMarks.push_back(mark);
         }
     PlaceMarks();
+
+    const QString problem = ProblemText(FBars);
+    auto* problemLabel = FNotice->findChild<QLabel*>(ProblemName);
+    problemLabel->setText(QFontMetrics(problemLabel->font()).elidedText(problem, Qt::ElideRight, ProblemWidth));
+    problemLabel->setToolTip(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+    // The row grows or shrinks with the problem text.
+    FNotice->adjustSize();
 }
 
 QStringList TDiskBarChart::MarkTexts() const {
